On a software target, a text block is drawn as one baked picture only when it stands upright and faces the view. Labels turned by 90, 180 or 270 degrees, mirrored blocks, and text seen from behind in a flat view fall back to drawing glyph by glyph, which the software renderer does slowly, although their glyph pixels still land on whole target pixels. Let such blocks be baked as well, with the same reading direction and mirroring that they show today. Upright text must keep its present picture, and tilted, skewed or unevenly scaled text must still be drawn glyph by glyph.

On a software target, draw offers the text to bakeBlock, which composites all glyphs into one picture on the CPU and copies it with ctx.blit. When bakeBlock answers false, every glyph goes through ctx.quad, once per outline direction and once for the fill. RenderContext documents that quads which are not axis-aligned become two triangles, and that scaled or tinted copies are about ten times slower on a software renderer. The baked path is therefore the one a static label should take whenever it can.

The conditions at the top of bakeBlock are narrower than they need to be. It returns false when a.axisX.x <= 0 or a.axisY.y >= 0, and it requires axisX.y and axisY.x to be nearly zero. A label turned by a quarter turn has its x axis along target y, so it fails at once. A half turn and a mirror image fail on the sign tests. In addition, the call in draw skips bakeBlock whenever unmirror is true.

None of these cases has a geometric reason to be excluded. Baking needs each bitmap pixel to fall on exactly one target pixel. That holds whenever the bitmap's right and down directions are whole unit steps along the target axes. There are four choices for the right direction and two for the down direction at a right angle to it, which makes eight orientations, and upright is only one of them. A tilt, a skew or different scales in x and y really do break the rule, so those must stay with the quads.

I represent the orientation as two integer steps, right and down, in a small struct called BitmapAxes. A helper derives them from the RenderAffine and answers false when the mapping does not fit. An alternative is to bake upright and then rotate the finished picture with a flipped or rotated copy, but that needs a drawing call other than the plain blit, which is the fast copy the baking exists for. Another is a separate compositing loop per orientation, which would be eight versions of the same arithmetic. With two steps, one loop serves them all.

The helper rounds axisX / k to get right, where k is the length of axisX. It then takes the perpendicular direction as down and negates it if it points along axisY, because text y runs up while the bitmap's y runs down. Both axes are then compared with their step times k, with the existing tolerance of 1e-3f * k. At 45 degrees, axisX / k is about (0.71, 0.71) and rounds to (1, 1), which misses by about 0.29 and is refused. If axisY is three times as long as axisX, the comparison with a unit step fails too, so uneven scaling is still refused. A zero or NaN axisX is refused by the test on k.

Placement needs care, because a mirrored direction moves the bitmap's first pixel. The corner of the bitmap is the rounded pen plus right times left minus down times top. If the bitmap runs towards larger coordinates, its first pixel starts at that corner; if it runs towards smaller ones, the first pixel is the one just before it. Since exactly one of the two steps has a nonzero x component, min(right.x + down.x, 0) gives the x correction, and the same holds for y.

Take a scale of 20 pixels per unit, a block origin on a whole pixel, a pen at (1.5, 0) and a glyph of width 8 and height 10 with left 1 and top 9. Upright, the present lines give x = 30 + 1 = 31 and y = 0 - 9 = -9, with bounds 31 to 39 and -9 to 1. Under the new lines right is (1, 0), down is (0, 1), the correction is zero, and the position and bounds are the same.

Now turn the same block so that it reads down the target: axisX is (0, 20) and axisY is (20, 0). Today a.axisX.x <= 0 is true, so bakeBlock returns false. With the new lines right is (0, 1) and down is (-1, 0), and the pen lands at (0, 30). The corner is at (9, 31) and the first pixel is (8, 31). The last pixel is (-1, 38), so the bounds are -1 to 9 and 31 to 39. The width is 10 and the height is 8, which are the glyph's dimensions swapped, as expected.

The bounds have to consider both the first and the last pixel of each bitmap, since either may hold the smaller coordinate. This relies on both dimensions being at least one, so I also skip a glyph whose height is zero. Such a bitmap has no ink, so nothing that could be seen is lost.

In the compositing loop, the row pointer with row[x] becomes an index with two increments: stepRight is right.y * w + right.x, and stepDown is the same expression for down. In the turned example, taken as a block of that single glyph, w is 10, the first index is 9, stepRight is 10 and stepDown is -1. The first bitmap pixel therefore lands at the right end of the top row, and the glyph's top edge runs down the right side. I keep the position as an int64_t index and not as a pointer, because after the last pixel of a row it may step outside the buffer, which is harmless for a number that is not used.

The cache key must know the orientation. The hash covers character, size, style, place and colour. With two orientations it is possible, if unlikely, for a single square glyph to have the same first pixel and the same bounds in both, and the second block would then get the first block's picture. The key's sw and sh fields are both zero for text today, so I store the two directions there, each as a distinct small number. That is an exact comparison and does not depend on the hash.

Text seen from behind needs no special case inside bakeBlock. The corners are drawn at mid - x, which is itself an affine mapping: move the origin by axisX * mid and negate axisX. With the origin at x = 100, axisX.x = -20 and mid = 12, a point at x = 3 goes through 9 to 100 - 180 = -80 in the quads. The reflected mapping has its origin at -140 and adds 60, which is also -80. A label turned half way round the vertical axis thus reaches bakeBlock as ordinary upright text.

What changes visibly is fine placement. Baked glyphs sit on whole pixels, while the quads of a turned block can fall between them, so edges may shift by a fraction of a pixel. That is already how upright text behaves on a software target. Glyphs larger than TextGlyphCache::kMaxPixels still make bakeBlock return false, and perspective views still use the quads because flat is false. A reference image of turned text made on a software renderer would probably need a look.

A test should draw a short asymmetric text, such as an F with an outline, on a software context with the origin on a whole pixel. It should check that each quarter turn and each mirror image equals the upright picture turned or mirrored, pixel for pixel, and that bakedCount() rises for each. Drawing two orientations in one frame guards the key. A block facing away should match the mapping through mid - x, and a block at 45 degrees should leave bakedCount() alone.

@@ -2,8 +2,10 @@
  * Turns laid-out glyphs into textured quads or, on a software target, into one baked picture that
  * is blitted. TextDraw::draw works out how many target pixels one text unit covers, which picks
  * the raster size of the glyphs, and tries bakeBlock first where it may apply. bakeBlock answers
- * false before anything is drawn, so the quads can still take over the whole text. Both paths put
- * the outline copies down before the fill, since later glyphs cover earlier ones.
+ * false before anything is drawn, so the quads can still take over the whole text. A baked block
+ * may lie on the target in eight ways: upright, at one of the three quarter turns, or as the
+ * mirror image of any of these. Both paths put the outline copies down before the fill, since
+ * later glyphs cover earlier ones.
  */
 #include "engine/text/TextDraw.h"
 
@@ -31,21 +33,45 @@
 
 uint64_t mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001B3ull; }
 
+// How glyph bitmaps lie on the target: the steps, in target pixels, that one pixel to the right
+// and one pixel down in a bitmap make there. Upright text has right (1, 0) and down (0, 1);
+// quarter turns and mirror images swap and negate them.
+struct BitmapAxes {
+    glm::ivec2 right{1, 0}, down{0, 1};
+};
+
+// Finds the steps for a mapping. False when it is tilted, skewed or scales x and y differently:
+// bitmap pixels then do not fall on whole target pixels one to one.
+bool findBitmapAxes(const RenderAffine& a, BitmapAxes& out) {
+    float k = glm::length(a.axisX);
+    if (!(k > 0.0f)) return false;
+    glm::vec2 right = glm::round(a.axisX / k);
+    // Down is at a right angle to right, on the side that axisY points away from, since text y
+    // runs up and bitmap y runs down.
+    glm::vec2 down{-right.y, right.x};
+    if (glm::dot(a.axisY, down) > 0.0f) down = -down;
+    // Also refuses a tilt that rounds to a diagonal: 45 degrees gives (1, 1), far from (0.7, 0.7).
+    auto matches = [k](glm::vec2 axis, glm::vec2 step) {
+        glm::vec2 off = axis - step * k;
+        return std::abs(off.x) <= 1e-3f * k && std::abs(off.y) <= 1e-3f * k;
+    };
+    if (!matches(a.axisX, right) || !matches(-a.axisY, down)) return false;
+    out.right = glm::ivec2(right);
+    out.down = glm::ivec2(down);
+    return true;
+}
+
 // The whole block as one picture on a software target: glyphs (and outline passes) are
 // composited on the CPU at their pixel places, once per distinct look, then copied plainly.
-// Only for upright, unscaled-in-x-vs-y text; false to draw glyph by glyph instead.
+// Only for text along the target's axes (quarter turns and mirror images included) with x and y
+// scaled alike; false to draw glyph by glyph instead.
 bool bakeBlock(RenderContext& ctx, const RenderAffine& a, float unitPx, const TextLayoutResult& text,
                const TextDrawStyle& style) {
-    float k = glm::length(a.axisX);
-    // Target y runs down, so upright text has a positive x axis and a negative y axis; a mirrored
-    // or flipped block is left to the quads.
-    if (a.axisX.x <= 0 || a.axisY.y >= 0) return false;
-    if (std::abs(a.axisX.y) > 1e-3f * k || std::abs(a.axisY.x) > 1e-3f * k) return false;  // upright
-    // The y axis is negative here, so equal scales cancel: 20 + -20 = 0.
-    if (std::abs(a.axisX.x + a.axisY.y) > 1e-3f * k) return false;                         // x and y scaled alike
+    BitmapAxes axes;
+    if (!findBitmapAxes(a, axes)) return false;
     struct Placed {
         const TextGlyphCache::Glyph* glyph;
-        int x, y;  // top-left, target pixels relative to the block's origin pixel
+        int x, y;  // the bitmap's top-left pixel, target pixels relative to the block's origin pixel
         uint32_t color;
     };
     glm::vec2 origin = a.map({0, 0});
@@ -68,18 +94,24 @@
             // the cap.
             if (px > TextGlyphCache::kMaxPixels) return false;
             const TextGlyphCache::Glyph* glyph = ctx.glyphs().get(g.style, px, g.character);
-            if (!glyph || glyph->width == 0) continue;
+            if (!glyph || glyph->width == 0 || glyph->height == 0) continue;
             glm::vec2 pen = a.map(g.pen + offset) - base;
-            int x = static_cast<int>(std::lround(pen.x)) + glyph->left;
-            int y = static_cast<int>(std::lround(pen.y)) - glyph->top;
+            // From the pen to the bitmap's top-left corner.
+            glm::ivec2 corner = axes.right * glyph->left - axes.down * glyph->top;
+            // Where the bitmap runs towards smaller coordinates, its first pixel is the one just
+            // before the corner; only one of the two steps has a part along x, and one along y.
+            int x = static_cast<int>(std::lround(pen.x)) + corner.x + std::min(axes.right.x + axes.down.x, 0);
+            int y = static_cast<int>(std::lround(pen.y)) + corner.y + std::min(axes.right.y + axes.down.y, 0);
             Color c = (isOutline ? style.outlineColor : (g.color ? *g.color : style.color)) * style.tint;
             uint32_t col = rgba8(c);
             if ((col & 0xFF) == 0) continue;
             placed.push_back({glyph, x, y, col});
-            lx = std::min(lx, x);
-            ly = std::min(ly, y);
-            hx = std::max(hx, x + glyph->width);
-            hy = std::max(hy, y + glyph->height);
+            // The bitmap's bottom-right pixel, which may lie on either side of the first one.
+            glm::ivec2 last = glm::ivec2(x, y) + axes.right * (glyph->width - 1) + axes.down * (glyph->height - 1);
+            lx = std::min({lx, x, last.x});
+            ly = std::min({ly, y, last.y});
+            hx = std::max({hx, x + 1, last.x + 1});
+            hy = std::max({hy, y + 1, last.y + 1});
             // Casting y through uint32_t stops a negative value from sign-extending over the half
             // that holds x.
             h = mix(mix(mix(mix(h, g.character), static_cast<uint64_t>(px) << 2 | static_cast<uint64_t>(g.style)),
@@ -90,7 +122,14 @@
     // Nothing visible counts as a finished draw, so the quads are not tried.
     if (placed.empty()) return true;
     int w = hx - lx, hgt = hy - ly;
-    RenderContext::BakeKey key{h, lx, ly, 0, 0, w, hgt, 0, 0x7E47u};
+    // The hash does not cover how the bitmaps lie, so the key holds both steps, each as one
+    // number: 2 or -2 along x, 1 or -1 along y.
+    int rightCode = axes.right.x * 2 + axes.right.y, downCode = axes.down.x * 2 + axes.down.y;
+    RenderContext::BakeKey key{h, lx, ly, rightCode, downCode, w, hgt, 0, 0x7E47u};
+    // What one pixel to the right and one pixel down in a bitmap add to an index into the picture;
+    // for upright text 1 and w.
+    int64_t stepRight = static_cast<int64_t>(axes.right.y) * w + axes.right.x;
+    int64_t stepDown = static_cast<int64_t>(axes.down.y) * w + axes.down.x;
     SDL_Texture* t = ctx.baked(key, [&](uint32_t* out) {
         std::vector<glm::vec4> acc(static_cast<size_t>(w) * hgt, glm::vec4(0.0f));  // premultiplied
         for (const Placed& p : placed) {
@@ -99,14 +138,16 @@
             glm::vec4 pre{glm::vec3(c) * c.a, c.a};
             const auto& alpha = p.glyph->alpha;
             for (int y = 0; y < p.glyph->height; ++y) {
-                glm::vec4* row = &acc[static_cast<size_t>(p.y - ly + y) * w + (p.x - lx)];
+                // An index and not a pointer: after a row's last pixel it may leave the picture.
+                int64_t at = static_cast<int64_t>(p.y - ly) * w + (p.x - lx) + y * stepDown;
                 const uint8_t* src = &alpha[static_cast<size_t>(y) * p.glyph->width];
-                for (int x = 0; x < p.glyph->width; ++x) {
+                for (int x = 0; x < p.glyph->width; ++x, at += stepRight) {
                     if (!src[x]) continue;
                     glm::vec4 s = pre * (src[x] / 255.0f);
+                    glm::vec4& under = acc[static_cast<size_t>(at)];
                     // Source-over on premultiplied colour: a quarter-covered white pixel over
                     // opaque black gives 0.25 + 0 * 0.75 = 0.25, with alpha 0.25 + 0.75 = 1.
-                    row[x] = s + row[x] * (1.0f - s.a);
+                    under = s + under * (1.0f - s.a);
                 }
             }
         }
@@ -167,7 +208,14 @@
                      base * style.tint);
         }
     };
-    if (ctx.software() && flat && !unmirror && bakeBlock(ctx, affine, unitPx, text, style)) return;
+    // The mapping as the reader sees it: drawing x at mid - x, as the corners do from behind, is
+    // the same as starting at mid and running the x axis backwards.
+    RenderAffine seen = affine;
+    if (unmirror) {
+        seen.origin += seen.axisX * mid;
+        seen.axisX = -seen.axisX;
+    }
+    if (ctx.software() && flat && bakeBlock(ctx, seen, unitPx, text, style)) return;
     if (style.outlineWidth > 0.0f && style.outlineColor.a > 0.0f) {
         float w = style.outlineWidth;
         for (glm::vec2 d : kOutlineDirections) pass(d * w, true);
